The InstanceRooms tests leave parts of the placement contract unchecked. When counts still fit, they compare only where regions start, not their rooms or the buffer's end. When one region outgrows its room, the comment says it alone moves, yet only one of the other two is checked. A count that exactly fills a room, or exceeds it by one, is not tested, and neither is a model that is absent across restarts and then drawn again. Please cover these cases, because a mistake there would make models overwrite each other's instances or move needlessly. Existing checks must stay.

InstanceRooms promises that a region keeps its room while its count fits, and that a region with too small a room, or one from an older layout, is placed anew at the end. The point of keeping a room is that whatever refers to it, such as a vertex array, is set up once. The tests should therefore notice both a move that was not needed and a missing move that was. The present checks notice some of these mistakes, but not all.

The step commented "nothing moves" places counts 12, 30 and 0 and compares only `first` with the copy in `before`. If `Place` left `first` alone but changed `room`, or handed out extra instances at the end of the buffer, that step would still pass. I want it to compare `room` as well, and to require that `End()` is the same as before the calls. That needs the end recorded next to `before`, since `End()` has to be read before the second round of placements.

The next step raises the first count to 200 and keeps the others at 30 and 0. Its comment says that the first region alone moves, past the others, but apart from the `ExpectApart` call the lines check only that `regions[0].first` differs and that `regions[1].first` is unchanged. If `Place` also moved `regions[2]` for its count of 0, these two expectations would accept it. With the new lines, `regions[2].first` must equal `before[2].first`, so that mistake fails. The header says a moved region goes to the end, and the preceding step leaves the end at `endBefore`, so I can also state exactly where `regions[0]` lands instead of only that it went somewhere else.

The boundary of "fits" deserves its own test. The header does not say how much spare room a region gets, so a literal count would tie the test to a growth policy that it has no reason to fix. I take the boundary from the region instead: place two regions with count 10, then ask for exactly `before.room`, then for `before.room + 1`. If the room for 10 came out as 16, for instance, count 16 must leave `first` and `End()` alone, and count 17 must move the region to the old end. A `Place` that moved a region at equality would pass the 12, 30, 0 step whenever those counts are below their rooms, but it fails here. The second region matters because it sits after the first, so the grown room cannot simply extend where it is.

The other missing case is a model that is not drawn while the buffer is packed again. The checks at the end of the packing test stop at `End()` equalling the packed sum, and no returning model follows them. Such a region still has a room large enough for its count, so a `Place` that looked only at size would keep it, although that position now belongs to someone else. The layout number in `Region` exists to prevent this.

To show it, I place `away` with count 20 first in a fresh buffer, then restart twice and place counts 10 and 40 each time. Kept by mistake, `away` would still claim the 20 instances at the start of the buffer, where the region with count 10 now sits. Under the new test, `away.first` must equal the end after those two regions, which is at least 50, and all three regions must pass `ExpectApart`. I use two restarts rather than one so that the region is more than one layout behind when it returns.

I considered testing the threshold of `Crowded` more tightly too, but the header only says "most of the buffer", so an exact limit would be a guess. Everything I add follows from the header's stated behaviour, and InstanceRooms itself needs no change. The existing expectations all remain, with the single-line comparison loop becoming a block that also compares `room`.

@@ -30,15 +30,22 @@
 
   // Counts within their rooms: nothing moves.
   std::vector<InstanceRooms::Region> before = regions;
+  const size_t endBefore = rooms.End();
   counts = {12, 30, 0};
   for (size_t i = 0; i < regions.size(); ++i) rooms.Place(regions[i], counts[i]);
-  for (size_t i = 0; i < regions.size(); ++i) EXPECT_EQ(regions[i].first, before[i].first);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(regions[i].first, before[i].first);
+    EXPECT_EQ(regions[i].room, before[i].room);
+  }
+  EXPECT_EQ(rooms.End(), endBefore);
 
   // One outgrows its room: it alone moves, past the others.
   counts = {200, 30, 0};
   for (size_t i = 0; i < regions.size(); ++i) rooms.Place(regions[i], counts[i]);
   EXPECT_NE(regions[0].first, before[0].first);
+  EXPECT_EQ(regions[0].first, endBefore);
   EXPECT_EQ(regions[1].first, before[1].first);
+  EXPECT_EQ(regions[2].first, before[2].first);
   ExpectApart(regions, counts, rooms);
 
   // Models drawn once and no more leave their rooms behind; once those are
@@ -60,4 +67,42 @@
   EXPECT_EQ(rooms.End(), packed);
 }
 
+TEST(InstanceRooms, RoomIsKeptWhenExactlyFullAndLeftForOneMore) {
+  InstanceRooms rooms;
+  std::vector<InstanceRooms::Region> regions(2);
+  std::vector<size_t> counts = {10, 10};
+  for (size_t i = 0; i < regions.size(); ++i) rooms.Place(regions[i], counts[i]);
+  const InstanceRooms::Region before = regions[0];
+  const size_t endBefore = rooms.End();
+
+  counts[0] = before.room;
+  rooms.Place(regions[0], counts[0]);
+  EXPECT_EQ(regions[0].first, before.first);
+  EXPECT_EQ(rooms.End(), endBefore);
+
+  counts[0] = before.room + 1;
+  rooms.Place(regions[0], counts[0]);
+  EXPECT_EQ(regions[0].first, endBefore);
+  ExpectApart(regions, counts, rooms);
+}
+
+// Its old room would hold the count, but others have been placed there since.
+TEST(InstanceRooms, ModelAwayDuringRestartsIsPlacedAnewOnReturn) {
+  InstanceRooms rooms;
+  InstanceRooms::Region away;
+  rooms.Place(away, 20);
+  std::vector<InstanceRooms::Region> regions(2);
+  std::vector<size_t> counts = {10, 40};
+  for (int restart = 0; restart < 2; ++restart) {
+    rooms.Restart();
+    for (size_t i = 0; i < regions.size(); ++i) rooms.Place(regions[i], counts[i]);
+  }
+  const size_t endBefore = rooms.End();
+  rooms.Place(away, 20);
+  EXPECT_EQ(away.first, endBefore);
+  regions.push_back(away);
+  counts.push_back(20);
+  ExpectApart(regions, counts, rooms);
+}
+
 }  // namespace
